In the cleaning scan, one protected folder holds back everything that shares its row. If a single cache inside "ещё N" is on the skip list, the whole row is shown held and unchosen. The same happens to a program with several cache folders and to opened mail attachments. Totals are wrong too: they look only at a row's first folder, and mail ignores the skip list.

What may be removed should stay removable, and what is protected should be shown apart with its reason. Totals should leave out exactly what the skip list keeps, and the caches explanation should name what can go.

The scan turns its findings into rows first and asks the protection rules afterwards. `rows` sorts the candidates, keeps the largest and folds the remaining chosen ones into a single "ещё N" row. Only then does `placed` walk the identifiers of each finished row and call `Guard::refuse` on each. If any of them is refused, the row takes that first reason and its choice is set to 0. By that time the row may already carry many unrelated findings.

For a row with one finding this is right, because the list should not offer what the move would turn down. For a row with several findings it is too blunt. The reason belongs to one folder, but the unchosen mark falls on all of them, and the user cannot tell which folder caused it. Three kinds of row carry several identifiers here: the folded "ещё N", a candidate with `also`, and the single mail row.

A concrete case is twelve caches where the tenth, eleventh and twelfth by size take 40, 30 and 20 MB, and the eleventh is on the skip list. Today they fold into "ещё 3" with 0.09 GB, choice 0 and the reason "папка в исключениях", so 60 MB that could go is held back. With the judgement made before folding, the list ends with "ещё 2" at 0.06 GB, chosen, and "ещё 1" at 0.03 GB, held with that reason.

The total has a related fault. `total` looks up only `c.id` and then adds the whole `c.size` or nothing, and it never looks at `also`. Take one program with cache folders of 300, 150 and 50 MB. If the second is on the skip list, all 500 MB are counted while the row itself is held. If the first is on the list instead, nothing is counted although 200 MB could go. After the change the first case gives a chosen row of 0.35 GB and a held row of 0.15 GB, and the total is 0.35 GB.

Mail goes wrong in its own way, because it sums the measured sizes without asking about the skip list at all. One protected attachment therefore holds the whole row, and its bytes still count in the category.

The smallest repair would be to mark refused candidates as not chosen before calling `rows`, since `rows` already gives unchosen candidates a row each. I decide against stopping there. It would not divide a candidate with several folders or correct its total. It would also add one row per protected file beyond the ninth, so a skip-list entry covering a folder full of logs could make the list very long. Folding held rows by reason keeps the list short and still gives each reason once.

So the order becomes judge, then lay out, then write. A new internal `Row` carries the label, size, choice, identifiers and the reason. `judge` goes through the identifiers of each candidate and groups them by the reason `Guard::refuse` gives, with the empty reason meaning the finding may go. Each group becomes a row under the same label, and only the group without a reason can keep the candidate's advance choice. A candidate that is entirely free, or entirely kept for one reason, still gives exactly one row.

The sizes of the parts come from the registry. `Candidate` has only one size for all its folders, while `Found` holds the size the scanner measured for each finding, so the parts add up to the original figure. I rely on `Registry::add` keeping the size it is given, which the comment on `Found`'s `size` says. A finding that the registry no longer knows is left out, because the removal skips unknown identifiers anyway.

The total is collected in the same pass, one finding at a time, and still leaves out only what `Guard::skipped` reports. I keep that criterion on purpose: a finding refused for another reason counts today, and this work is about applying the skip-list rule to the right folder. Judging once also removes an inconsistency. `logs` now calls `total` three times and `placed` asks the rules again, so a skip list changed during the scan could give a sum, a threshold and a reason that disagree.

The layout moves to `laid`, which both the scan and the public `rows` use. The first `keep` rows stay by size, then comes the fold of chosen rows, then unchosen rows one by one, then one fold for each reason. Public `rows` builds its input through `whole`, where no reason is set, so the last group is always empty there. Its callers get the same four fields, the same order and the same sorted identifiers in the fold. Keeping two copies of the folding logic would be the alternative, and they would soon differ.

The caches explanation needs care once a candidate can be divided, because a program with a free part and a held part would be named twice. It should describe what the category can free in any case, so it now considers only rows without a reason. When the rules keep everything, it falls back to the undivided candidates. That keeps `list[0]` safe, because the caller has already returned on an empty list, and it also avoids repeating a label.

For mail I build one candidate from all the attachments and pass it through `judge` like the rest. The label contains a count, so it has to be set after the division, from each row's own identifiers. With five attachments and one protected, the rows read "открытые вложения · 4" and "открытые вложения · 1". The 1,000,000 byte threshold now applies to the corrected total. As already happens with logs, the category disappears when what remains outside the skip list is too small.

`caches`, `logs`, `offer` and `mail` all end with the same three steps: make a category, attach its rows, append it. I gather these in `show`, so the total and the rows of a category always come from the same judgement. Each row keeps its six fields, with the location and the reason last. The location is still the path for a single finding and the containing folder for several.

The tests should pin the twelve-cache case, checking the choice, identifiers and reason of both folds. They should also cover a program whose second folder is on the skip list, and the same program with the first folder listed, since today's totals err in opposite directions there. A mail case with one protected attachment should check both counts and the total. The existing checks on `Junk::rows` should hold as they are, and they are the best evidence that the shared layout has not changed for its callers.

@@ -100,14 +100,53 @@
     return capitalised(last);
 }
 
-// A row the skip list keeps is shown held, but counts in no total: it will never be removed.
-int64_t total(const std::vector<Candidate>& list) {
-    int64_t sum = 0;
+// A row before it is written out: what it removes, and why the protection rules keep it ("" when
+// they let it go). A row they keep is never chosen beforehand.
+struct Row {
+    std::string label;
+    int64_t size;
+    bool chosen;
+    std::vector<std::string> ids;
+    std::string why = "";
+};
+
+// The candidates as they were found, one row each, not judged yet.
+std::vector<Row> whole(const std::vector<Candidate>& list) {
+    std::vector<Row> out;
     for (auto& c : list) {
-        auto found = Registry::get(c.id);
-        if (!found || !Guard::skipped(found->path)) sum += c.size;
-    }
-    return sum;
+        Row row{c.label, c.size, c.chosen, {c.id}};
+        row.ids.insert(row.ids.end(), c.also.begin(), c.also.end());
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// What an area offers once the protection rules have spoken. What the skip list keeps is shown
+// held, but counts in no total: it will never be removed.
+struct Judged {
+    std::vector<Row> rows;
+    int64_t total = 0;
+};
+
+// Each finding is judged once and by itself. What may go of a candidate stays one row; what is
+// kept leaves it for a row of its own, one for each reason, so it never holds back the others.
+Judged judge(const std::vector<Candidate>& list) {
+    Judged out;
+    for (auto& row : whole(list)) {
+        std::vector<Row> parts;
+        for (auto& id : row.ids) {
+            auto f = Registry::get(id);
+            if (!f) continue;
+            auto why = Guard::refuse(*f).value_or("");
+            auto part = std::ranges::find(parts, why, &Row::why);
+            if (part == parts.end()) part = parts.insert(part, Row{row.label, 0, row.chosen && why.empty(), {}, why});
+            part->size += f->size;
+            part->ids.push_back(id);
+            if (!Guard::skipped(f->path)) out.total += f->size;
+        }
+        for (auto& part : parts) out.rows.push_back(std::move(part));
+    }
+    return out;
 }
 
 void tell(const Progress& progress, const std::string& label, int64_t bytes) {
@@ -118,9 +157,12 @@
     return {{"key", key}, {"n", title}, {"d", explanation}, {"s", GB(bytes)}, {"on", 1}};
 }
 
-// The two largest by name, how many more, and how many were left alone because their program runs.
-std::string cacheExplanation(std::vector<Candidate> list, int skipped) {
-    std::ranges::stable_sort(list, std::greater{}, &Candidate::size);
+// The two largest that may go, by name, how many more, and how many were left alone because their
+// program runs. When the protection rules keep everything, all that was found is named instead.
+std::string cacheExplanation(const std::vector<Candidate>& all, std::vector<Row> list, int skipped) {
+    std::erase_if(list, [](auto& row) { return !row.why.empty(); });
+    if (list.empty()) list = whole(all);
+    std::ranges::stable_sort(list, std::greater{}, &Row::size);
     std::string d = list[0].label;
     if (list.size() >= 2) d += ", " + list[1].label;
     if (list.size() >= 3) d += " и ещё " + std::to_string(list.size() - 2);
@@ -327,23 +369,66 @@
     return Registry::add(area.items[i].path, area.measured[i], rule, area.items[i].under);
 }
 
-// Each row learns where it lies (tilde form; for a row of many, the folder they were found in)
-// and what the protection rules will say: a row they would refuse is shown held, with the
-// reason, and is not chosen beforehand, so the list never offers what the move turns down.
-Value placed(Value rows) {
-    for (auto& row : rows) {
-        std::string where, why;
-        for (auto& id : row[3]) {
-            auto f = Registry::get(id.get<std::string>());
-            if (!f) continue;
-            if (where.empty()) where = row[3].size() == 1 ? f->path : f->under;
-            if (auto no = Guard::refuse(*f); no && why.empty()) why = *no;
+const size_t shownRows = 9;  // of a category, before the rest is folded; as rows() has it by default
+
+// Rows folded into one: how many they are, what they add up to and all they would remove.
+Row rest(const std::vector<Row>& folded) {
+    Row out{"ещё " + std::to_string(folded.size()), 0, folded[0].chosen, {}, folded[0].why};
+    for (auto& row : folded) {
+        out.size += row.size;
+        out.ids.insert(out.ids.end(), row.ids.begin(), row.ids.end());
+    }
+    std::ranges::sort(out.ids);
+    return out;
+}
+
+// Largest first (stable). Beyond `keep`, what is chosen folds into one row and what the
+// protection rules keep into one for each reason; what is merely not chosen beforehand is never
+// folded: it keeps a row of its own.
+std::vector<Row> laid(std::vector<Row> list, size_t keep) {
+    std::ranges::stable_sort(list, std::greater{}, &Row::size);
+    std::vector<Row> out, chosen, apart;
+    std::map<std::string, std::vector<Row>> kept;  // by reason
+    for (auto& row : list) {
+        if (out.size() < keep) {
+            out.push_back(std::move(row));
+        } else if (!row.why.empty()) {
+            kept[row.why].push_back(std::move(row));
+        } else {
+            (row.chosen ? chosen : apart).push_back(std::move(row));
         }
-        if (!why.empty()) row[2] = 0;
-        row.push_back(where.empty() ? "" : tilde(where));
-        row.push_back(why);
-    }
-    return rows;
+    }
+    if (!chosen.empty()) out.push_back(rest(chosen));
+    for (auto& row : apart) out.push_back(std::move(row));
+    for (auto& [why, same] : kept) out.push_back(rest(same));
+    return out;
+}
+
+Value written(const Row& row) {
+    return Value::array({row.label, GB(row.size), row.chosen ? 1 : 0, row.ids});
+}
+
+// Each row tells where it lies (tilde form; for a row of many, the folder they were found in)
+// and why the protection rules keep it: such a row is shown held, with the reason, and is not
+// chosen beforehand, so the list never offers what the move turns down.
+Value placed(const std::vector<Row>& list) {
+    Value out = Value::array();
+    for (auto& row : list) {
+        auto f = Registry::get(row.ids[0]);
+        std::string where = f ? tilde(row.ids.size() == 1 ? f->path : f->under) : "";
+        auto line = written(row);
+        line.push_back(where);
+        line.push_back(row.why);
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// A category with its rows, both from one judgement, so its size and its rows always agree.
+void show(Value& cats, const char* key, const char* title, const std::string& explanation, Judged judged) {
+    auto cat = category(key, title, explanation, judged.total);
+    cat["sub"] = placed(laid(std::move(judged.rows), shownRows));
+    cats.push_back(std::move(cat));
 }
 
 // Where Linux keeps the developer tools' caches: they are the developer view's, as on the Mac.
@@ -442,11 +527,11 @@
         list.push_back(std::move(c));
     }
     held = heldSummary(std::move(kept));
-    tell(progress, "~/Library/Caches", total(list));
+    auto judged = judge(list);
+    tell(progress, "~/Library/Caches", judged.total);
     if (list.empty()) return;
-    auto cat = category("cache", "Кэши приложений", cacheExplanation(list, skipped), total(list));
-    cat["sub"] = placed(rows(std::move(list)));
-    cats.push_back(std::move(cat));
+    auto explanation = cacheExplanation(list, judged.rows, skipped);
+    show(cats, "cache", "Кэши приложений", explanation, std::move(judged));
 }
 
 void logs(Value& cats, const Progress& progress) {
@@ -457,21 +542,18 @@
     std::vector<Candidate> list;
     for (size_t i = 0; i < area.items.size(); i++)
         if (area.measured[i] > 100'000) list.push_back({label(area.items[i]), area.measured[i], found(area, i, Rule::cache)});
-    tell(progress, "~/Library/Logs", total(list));
-    if (total(list) <= 1'000'000) return;
-    auto cat = category("logs", "Логи и отчёты о сбоях", "записи программ о своей работе", total(list));
-    cat["sub"] = placed(rows(std::move(list)));
-    cats.push_back(std::move(cat));
+    auto judged = judge(list);
+    tell(progress, "~/Library/Logs", judged.total);
+    if (judged.total <= 1'000'000) return;
+    show(cats, "logs", "Логи и отчёты о сбоях", "записи программ о своей работе", std::move(judged));
 }
 
 void offer(Value& cats, const Progress& progress, std::vector<Candidate> list, const char* key,
               const char* title, const char* explanation, const char* label) {
-    auto bytes = total(list);
-    if (bytes <= 0) return;
-    tell(progress, label, bytes);
-    auto cat = category(key, title, explanation, bytes);
-    cat["sub"] = placed(rows(std::move(list)));
-    cats.push_back(std::move(cat));
+    auto judged = judge(list);
+    if (judged.total <= 0) return;
+    tell(progress, label, judged.total);
+    show(cats, key, title, explanation, std::move(judged));
 }
 
 // What the Downloads review would choose in advance as a partial download or an installer of
@@ -503,17 +585,17 @@
     auto area = measure(entries(HOME() + "/Library/Containers/com.apple.mail/Data/Library/Mail Downloads",
                                 [](const std::string&) { return false; }));
     if (area.items.empty()) return;
-    int64_t bytes = 0;
-    Value ids = Value::array();
-    for (size_t i = 0; i < area.items.size(); i++) {
-        bytes += area.measured[i];
-        ids.push_back(found(area, i, Rule::cache));
-    }
-    tell(progress, "~/Library/Mail  ·  вложения", bytes);
-    if (bytes <= 1'000'000) return;
-    auto cat = category("mail", "Вложения почты", "копии уже есть в письмах", bytes);
-    cat["sub"] = placed(Value::array({Value::array({"открытые вложения · " + std::to_string(ids.size()), GB(bytes), 1, ids})}));
-    cats.push_back(std::move(cat));
+    Candidate all{"", area.measured[0], found(area, 0, Rule::cache)};
+    for (size_t i = 1; i < area.items.size(); i++) {
+        all.size += area.measured[i];
+        all.also.push_back(found(area, i, Rule::cache));
+    }
+    auto judged = judge({all});
+    // Each row counts its own: those that go together, and those kept for one reason.
+    for (auto& row : judged.rows) row.label = "открытые вложения · " + std::to_string(row.ids.size());
+    tell(progress, "~/Library/Mail  ·  вложения", judged.total);
+    if (judged.total <= 1'000'000) return;
+    show(cats, "mail", "Вложения почты", "копии уже есть в письмах", std::move(judged));
 }
 
 // Emptying the Trash cannot be undone, so it is offered but never pre-selected.
@@ -546,36 +628,8 @@
 }
 
 Value rows(std::vector<Candidate> candidates, size_t keep) {
-    std::ranges::stable_sort(candidates, std::greater{}, &Candidate::size);
-    auto ids = [](const Candidate& c) {
-        std::vector<std::string> out = {c.id};
-        out.insert(out.end(), c.also.begin(), c.also.end());
-        return out;
-    };
     Value out = Value::array();
-    for (size_t i = 0; i < std::min(keep, candidates.size()); i++) {
-        auto& c = candidates[i];
-        out.push_back(Value::array({c.label, GB(c.size), c.chosen ? 1 : 0, ids(c)}));
-    }
-    if (candidates.size() <= keep) return out;
-    // What is not chosen beforehand is never folded into the summary: it keeps a row of its own.
-    int64_t rest = 0;
-    std::vector<std::string> all;
-    size_t folded = 0;
-    Value apart = Value::array();
-    for (size_t i = keep; i < candidates.size(); i++) {
-        auto& c = candidates[i];
-        if (!c.chosen) {
-            apart.push_back(Value::array({c.label, GB(c.size), 0, ids(c)}));
-            continue;
-        }
-        rest += c.size;
-        folded++;
-        for (auto& id : ids(c)) all.push_back(id);
-    }
-    std::ranges::sort(all);
-    if (folded > 0) out.push_back(Value::array({"ещё " + std::to_string(folded), GB(rest), 1, all}));
-    for (auto& row : apart) out.push_back(std::move(row));
+    for (auto& row : laid(whole(candidates), keep)) out.push_back(written(row));
     return out;
 }
 
